The test that races a customer's deletion against a picture being added only ever has one workstation adding. Two workstations can add pictures for the same customer while a third deletes that customer, and nothing checks how the deletion behaves then. Please cover that on each available backend, next to the existing race with a single adding workstation, which should keep its timing and its checks. Either the customer is deleted and no picture is stored for them, or the customer stays and every adding workstation's picture is kept. A deletion that waits for only one of two adds would lose data unnoticed.

The race in deleteRacingAnAddNeverOrphansAPicture has exactly two processes: adder, started with add-each and the label A, and deleter, started with delete-each. For each customer both are told to go at nearly the same moment, each answers with one line, and the test requires that exactly one of them wins. That covers one add against one deletion, and no more than that.

The case left out is two adds in flight when the deletion arrives. It is a different situation for the locking, not merely more load. The driver interface describes a KeyShare lock, taken by a row that is about to refer to the customer, and an Exclusive lock, taken by the deletion. Two adds can therefore probably hold the customer at the same time on PostgreSQL, and the deletion has to wait for both. With one adder that sharing never occurs. On SQLite a writing transaction holds the write lock from its start, so there the new case checks that three writers queue up correctly.

The outcome to expect follows from what removeIfNoPictures promises. If an add is stored first, the deletion is refused, so the customer is still there for the other add, which must succeed too. If the deletion comes first, both adds must fail. A result in which one picture is stored and the other is refused is therefore wrong, whatever the deleter says.

This lets me state the check more tightly than "at least one add succeeded". I count the adds that were not refused and compare the count with zero when the deleter answers deleted, and with the number of adders otherwise. For one adder this is the present check in another form: deleted demands no stored picture, anything else demands one.

Take two adders on a customer where the first add is stored, the deletion wrongly goes through after it, and the second add is refused. The count is 1, the deleter says deleted, and the expected value is 0, so the comparison fails at that customer. The present test cannot produce this sequence, because it has no second add. If both adds are stored and the deletion is refused, the count is 2 and so is the expected value.

The number of adding workstations belongs in the test data rather than in a second test function. The set-up, the loop and the closing counts are the same for both numbers, and a copy would soon drift from the first. AddBackendRows only supplies the backend column, so I build the rows in this file from AvailableBackends and add a column for the number of adders. The single-adder rows carry the plain backend name, so selecting the sqlite row should still select the same race; the two-adder rows have the number in their name.

The start times need care. Today one offset between -3000 and 3000 microseconds is drawn per customer; a positive offset delays the adder and a negative one delays the deleter, so neither is ever told to start before the moment soon() returns. With two adders each needs its own offset from the deleter, otherwise both would always start on the same side of the deletion, and the interleaving with one add before it and one after it would come up only by accident of scheduling.

I draw one offset per adder and keep the largest amount by which any adder precedes the deleter. The deleter starts that much after soon(), and each adder starts at the deleter's moment plus its own offset. With a single offset of -1200 the adder starts at soon() and the deleter 1200 microseconds later, exactly as now. With a single offset of 800 the deleter starts at soon() and the adder 800 microseconds later, again as now.

With two adders and the offsets -1200 and 800, the deleter starts 1200 microseconds after soon(), the first adder at soon() itself, and the second adder 2000 microseconds after it. No one is scheduled in the past, and the spread around the deletion is preserved. The generator keeps its seed of 15 and is still asked once per customer when there is one adder, so the single-adder rows run through the same sequence of offsets as before.

QProcess cannot be copied, so the adders live in a vector of unique pointers, which also ends them when a check returns early from the test. Each gets its own label, A and then B, appended to the shared arguments. The child already receives a label as its last argument in this mode, so nothing about how it is called changes. That it treats the label as opaque text is something I assume; the other test in this program already passes it both A and B in its add mode.

Every line a child prints must still be read in step, because the test talks to the children customer by customer. For each customer I read one line from every adder and one from the deleter, and I keep the checks that each line has two parts and names the current customer. At the end all children, not only two, have to print done and exit with code 0. A child that died would give an empty line, which fails the check for two parts.

The closing counts remain valid because stored counts pictures and deleted counts customers: with two adders stored grows by 2 for each customer who stays. I add one more query, which counts the customers still stored whose number of picture records differs from the number of adders, and expect 0. The totals alone could balance if one customer had a record too many and another one too few; this query rules that out in the database itself instead of relying on what the children report.

I considered adding a second deleter as well and decided against it. What delete-each prints for a customer another process has already deleted is not settled by anything this test relies on, and an expectation about it would be a guess. More than two adders would also lengthen the run without bringing in a new kind of conflict, since two are enough for the lock to be shared.

The cost is running time: each backend now goes through its 200 customers twice, and each customer waits out the 20 milliseconds of soon(), so the new row adds at least four seconds per backend. That is well inside the limit of 120 seconds that the test main sets by default. The comment at the head of the file speaks of two workstations and a single picture being added, which is no longer accurate, so it has to change along with the test.

@@ -1,6 +1,7 @@
-// Two workstations, each a process of its own, on one database of either backend: pictures
-// added for the same customer at once each land on their own record, and a customer deleted
-// while a picture is being added for them never leaves that picture without its customer.
+// Two or three workstations, each a process of its own, on one database of either backend:
+// pictures added for the same customer at once each land on their own record, and a customer
+// deleted while one or two workstations add a picture for them never leaves a picture without
+// its customer.
 
 #include "CustomerFixtures.h"
 #include "testutils.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 QByteArray pictureNaming(const QString& label)
@@ -27,6 +30,34 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(PICTURE_WRITER_CHILD), arguments);
     return child.waitForStarted();
+}
+
+/// Starts `count` children that add pictures, each with `arguments` and then a label of its own
+/// ("A", "B", …); they wait for the go-ahead.
+bool startAdders(std::vector<std::unique_ptr<QProcess>>& children, int count, const QStringList& arguments)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString label(QChar(char16_t(u'A' + n)));
+        children.push_back(std::make_unique<QProcess>());
+        if (!startChild(*children.back(), arguments + QStringList{label}))
+            return false;
+    }
+    return true;
+}
+
+/// One row per available backend and number of workstations that add pictures at once; the row of
+/// a single one bears the backend's name alone.
+void addAdderRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("adders");
+    const QStringList backends = testutils::AvailableBackends();
+    for (const QString& backend : backends) {
+        for (int adders : {1, 2}) {
+            const QString name = adders == 1 ? backend : QStringLiteral("%1, %2 adders").arg(backend).arg(adders);
+            QTest::newRow(qPrintable(name)) << backend << adders;
+        }
+    }
 }
 
 /// Tells the child to go at `start` (microseconds of the system clock): children told the same
@@ -132,10 +163,11 @@
         QCOMPARE(records, 2 * kEach);
     }
 
-    void deleteRacingAnAddNeverOrphansAPicture_data() { testutils::AddBackendRows(); }
+    void deleteRacingAnAddNeverOrphansAPicture_data() { addAdderRows(); }
     void deleteRacingAnAddNeverOrphansAPicture()
     {
         QFETCH(QString, backend);
+        QFETCH(int, adders);
         auto dm = testutils::OpenedDataModule(backend);
         constexpr int kCustomers = 200;
         QList<CustomerRecord> register_;
@@ -146,36 +178,53 @@
         const qint64 lastId = customerId(*dm, register_.last().mobail);
         QCOMPARE(lastId - firstId + 1, kCustomers);
 
-        QProcess adder, deleter;
+        QProcess deleter;
+        std::vector<std::unique_ptr<QProcess>> adding;
         const QString database = dm->Driver().Description();
         const QString from = QString::number(firstId), to = QString::number(lastId);
-        QVERIFY(startChild(adder, {database, QStringLiteral("add-each"), from, to, QStringLiteral("A")}));
+        QVERIFY(startAdders(adding, adders, {database, QStringLiteral("add-each"), from, to}));
         QVERIFY(startChild(deleter, {database, QStringLiteral("delete-each"), from, to}));
 
-        // Both work on the same customer at about the same moment, customer after customer; one
-        // of them starts up to 3 ms later (which one and by how much varies), so that every
-        // interleaving of their statements comes up.
+        // All work on the same customer at about the same moment, customer after customer; each
+        // adder starts up to 3 ms before or after the deleter (which and by how much varies), so
+        // that every interleaving of their statements comes up.
         QRandomGenerator random(15);
         int stored = 0, deleted = 0;
         for (qint64 customer = firstId; customer <= lastId; ++customer) {
-            const qint64 start = soon();
-            const qint64 offset = random.bounded(-3000, 3001);
-            go(adder, start + std::max<qint64>(offset, 0));
-            go(deleter, start + std::max<qint64>(-offset, 0));
-            const QList<QByteArray> add = nextLine(adder).split(' ');
+            QList<qint64> offsets; // one per adder, from the deleter's start
+            qint64 lead = 0; // of the earliest adder before the deleter
+            for (int n = 0; n < adders; ++n) {
+                const qint64 offset = random.bounded(-3000, 3001);
+                offsets << offset;
+                lead = std::max<qint64>(lead, -offset);
+            }
+            const qint64 deleterStart = soon() + lead;
+            for (const std::unique_ptr<QProcess>& adder : adding)
+                go(*adder, deleterStart + offsets.takeFirst());
+            go(deleter, deleterStart);
+
+            int added = 0;
+            for (const std::unique_ptr<QProcess>& adder : adding) {
+                const QList<QByteArray> add = nextLine(*adder).split(' ');
+                QCOMPARE(add.size(), 2);
+                QCOMPARE(add[0].toLongLong(), customer);
+                if (add[1] != "refused")
+                    ++added;
+            }
             const QList<QByteArray> del = nextLine(deleter).split(' ');
-            QCOMPARE(add.size(), 2);
             QCOMPARE(del.size(), 2);
-            QCOMPARE(add[0].toLongLong(), customer);
             QCOMPARE(del[0].toLongLong(), customer);
-            // Exactly one of the two wins: a stored picture keeps its customer, a deleted
-            // customer gets no picture.
-            const bool added = add[1] != "refused";
-            QCOMPARE(del[1] == "deleted", !added);
+            // Either the deleter wins or all the adders do: the first stored picture keeps the
+            // customer for the other adder too, a deleted customer gets no picture.
+            const bool removed = del[1] == "deleted";
+            QCOMPARE(added, removed ? 0 : adders);
             stored += added;
-            deleted += !added;
-        }
-        for (QProcess* child : {&adder, &deleter}) {
+            deleted += removed;
+        }
+        QList<QProcess*> children{&deleter};
+        for (const std::unique_ptr<QProcess>& adder : adding)
+            children << adder.get();
+        for (QProcess* child : children) {
             QCOMPARE(nextLine(*child), QByteArray("done"));
             QVERIFY(child->waitForFinished(30000));
             QCOMPARE(child->exitCode(), 0);
@@ -189,6 +238,12 @@
         QCOMPARE(scalar(*dm, QStringLiteral("select count(*) from Image_info")), stored);
         QCOMPARE(scalar(*dm, QStringLiteral("select count(*) from Images")), stored);
         QCOMPARE(scalar(*dm, QStringLiteral("select count(*) from Customer")), kCustomers - deleted);
+        // Every customer still stored has one record from each adder.
+        QCOMPARE(scalar(*dm,
+                        QStringLiteral("select count(*) from Customer c where "
+                                       "(select count(*) from Image_info i where i.Radif_customer = c.id) <> %1")
+                            .arg(adders)),
+                 0);
     }
 };
 
